The drive list offers volumes that can no longer be reached. If a disk is mounted at /mnt/a/b and another is later mounted at /mnt/a, the kernel still lists the first one, and so do we. Its entry then leads into a folder of the second disk, or nowhere, and files under that path are attributed to the wrong volume. Please leave out a volume when a later mount on a folder above it has hidden it, along with anything mounted inside the hidden one. A reachable volume at the same path must still be listed.

`userVolumes` goes through the parsed lines of the mount table and judges each one alone: is the mount point the root, or is it a user place whose type is not a pseudo file system? Neither question asks whether the path still leads to that mount. The kernel keeps a mount in the table for as long as it exists, even when a later mount has covered the folder through which it was reached.

The effect goes beyond one stale entry. The drive view takes its roots from `mountedVolumes()` and passes them to `volumeHolding`, which prefers the longest root that holds a path. A hidden mount lies deeper than the one that hides it, so it wins that comparison, and a folder on the second disk is attributed to the first.

The table already says what is needed. Its first two fields are the id of the mount and the id of its parent, the mount in which the mount point lies. `mountsOf` drops both today and keeps the device, the mount point and the type. I therefore add `id` and `parent` to `Mount`. The existing length and separator checks already guarantee that those fields exist, so the same lines are accepted as before.

The rule follows from how parents are assigned. If a mount at /mnt/a is in place first, a later mount at /mnt/a/b normally gets it as its parent. If both have the same parent, the upper mount came second and now sits over the folder that led to the lower one. So an earlier line is hidden when a later line has the same parent and a mount point strictly above its own.

Take three lines: id 22 with parent 1 at /, id 40 with parent 22 at /mnt/a/b, and id 41 with parent 22 at /mnt/a, all of type ext4. Under the present lines all three pass the test in `userVolumes`, so /mnt/a/b is offered next to /mnt/a, and `volumeHolding` answers /mnt/a/b for /mnt/a/b/f. Under the new lines 40 and 41 share parent 22, 41 is listed later and lies above, so 40 is hidden. Only / and /mnt/a remain, and the answer for /mnt/a/b/f becomes /mnt/a.

Now add a fourth line: id 42 with parent 41, again at /mnt/a/b. This one is reachable, because it is mounted inside the second disk. Its parent differs from that of 40, and 41 is not hidden, so 42 stays and /mnt/a/b is listed again. This is why I identify hidden mounts by id and not by path, and why the hidden test comes first in the loop: the skipped line 40 must not affect the line that follows at the same path.

Comparing paths alone, without the parents, would be shorter, but it would rest entirely on the order of the lines. A disk that was moved to a new place, for example, could be listed before the mount it now lies in, and a path comparison would then drop a usable drive. Requiring the same parent avoids that. I also keep the requirement that the upper line comes later. If it comes first, the table is unusual, and I would rather show a volume too many than lose one that works.

Hiding also has to pass downwards. A mount at /mnt/a/b/c whose parent is 40 has no sibling above it in the example, yet it disappears together with 40. So after the direct cases, `hiddenMounts` adds each mount whose parent is already in the set. A parent may be listed after its child, so one pass is not always enough, and the passes repeat until the set stops growing. The set can hold no more ids than the table does, so the loop ends even if the parent ids form a cycle.

The root needs some thought. A mount over / does not change where the paths of a running process begin, so it must not hide everything else. The prefix rule gives this by itself: for the folder "/" the character at index 1 of "/mnt" is "m" and not a slash, so `liesBelow` returns false. I state this in the comments, since it would otherwise look like an accident.

That prefix rule is the one `volumeHolding` already spells out: the path starts with the root and a slash comes right after it, so /mnt/a does not hold /mnt/ab. Writing it a second time would invite the two to drift apart, so both use `liesBelow`. The explicit branch for "/" and the exact match stay in `volumeHolding`. The added length check changes no answer, because a path that starts with the root without being equal to it is always longer than the root.

To share the helper, the mount points have to be text and not escaped bytes. I move the unescaping and the call to `platform::decodeFileName` into `mountsOf`, so that each mount point is decoded once and `userVolumes` reads the result. The comment on `Mount` says that the renamer uses these fields too. It probably needs only the device and the type, and both keep their values, so the extra work for it is one short decoding per line.

The search for covering mounts compares pairs of lines, so it grows with the square of the table length. A table usually has a few dozen lines, and the parent ids are compared before any path, so I prefer the plain double loop to an index keyed by parent and folder. If very long tables ever matter, only the inside of `hiddenMounts` has to change.

Tests can pass short tables to `userVolumes`. They should pin down the hidden disk, a mount inside the hidden disk, and the same path mounted again inside the covering disk. A further case should have /mnt/a listed first and /mnt/a/b with it as parent, where both stay. A neighbour such as /mnt/ab must survive a later mount at /mnt/a, and a second mount at / must leave the other volumes alone. For `volumeHolding`, the answers for /mnt/a, /mnt/a/f and /mnt/ab with the roots / and /mnt/a guard the shared helper.

@@ -1,4 +1,6 @@
 // Reading the mount table. /proc/self/mountinfo escapes blanks and a few other bytes in octal.
+// It also goes on listing a mount that a later one has hidden; which mounts can still be reached
+// is worked out here from the ids of the mounts and of their parents.
 #include "filesystem/mount_table.h"
 
 #include "filesystem/natural_order.h"
@@ -37,8 +39,10 @@
 
 /// The fields of one line of the mount table that the drives and the renamer read.
 struct Mount {
-    QByteArray device;     ///< major:minor
-    QByteArray mountPoint; ///< octal escapes still in
+    QByteArray id;      ///< unique among the mounts of one table
+    QByteArray parent;  ///< id of the mount in which the mount point lies
+    QByteArray device;  ///< major:minor
+    QString mountPoint; ///< octal escapes resolved, in the form of platform::decodeFileName
     QByteArray type;
 };
 
@@ -50,11 +54,13 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
         // The separator must come after the six fixed fields (indices 0 to 5), and a type must
-        // follow it. This also guarantees that fields 2 and 4 exist. Empty or short lines, such as
+        // follow it. This also guarantees that fields 0 to 4 exist. Empty or short lines, such as
         // the one after the final newline, are skipped.
         if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size())
             continue;
-        mounts.append({fields.at(2), fields.at(4), fields.at(separator + 1)});
+        mounts.append({fields.at(0), fields.at(1), fields.at(2),
+                       platform::decodeFileName(unescapeOctal(fields.at(4))),
+                       fields.at(separator + 1)});
     }
     return mounts;
 }
@@ -68,6 +74,44 @@
         "squashfs",  "ramfs",
     };
     return pseudo.contains(type);
+}
+
+/// Whether `path` lies strictly below `folder` (both clean and absolute). A slash must come right
+/// after the folder, so "/mnt/ab" is not below "/mnt/a". Nothing counts as below "/", which ends
+/// in its slash already; callers that care about the root test for it themselves.
+bool liesBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == u'/';
+}
+
+/// The ids of the mounts that no path leads to any more. A disk mounted at /mnt/a/b stays in the
+/// table when another one is later mounted at /mnt/a, but from then on "/mnt/a/b" names a folder
+/// of the second disk, or nothing at all.
+QSet<QByteArray> hiddenMounts(const QList<Mount>& mounts) {
+    QSet<QByteArray> hidden;
+    // Had the upper mount been there first, it would be the parent of the lower one. When both
+    // have the same parent and the upper one is listed later, it covers the folder through which
+    // the lower one was reached. A mount over "/" hides nothing, as liesBelow() has it: the paths
+    // of a running process still start from the root it had before.
+    for (qsizetype lower = 0; lower < mounts.size(); ++lower) {
+        for (qsizetype upper = lower + 1; upper < mounts.size(); ++upper) {
+            if (mounts.at(upper).parent == mounts.at(lower).parent &&
+                liesBelow(mounts.at(lower).mountPoint, mounts.at(upper).mountPoint)) {
+                hidden.insert(mounts.at(lower).id);
+                break;
+            }
+        }
+    }
+    // Whatever is mounted inside a hidden mount is hidden with it. A parent may be listed after
+    // its child, so the passes go on until one of them finds nothing new.
+    for (qsizetype known = 0; known != hidden.size();) {
+        known = hidden.size();
+        for (const Mount& mount : mounts) {
+            if (hidden.contains(mount.parent))
+                hidden.insert(mount.id);
+        }
+    }
+    return hidden;
 }
 
 bool isUserPlace(const QString& mountPoint) {
@@ -87,8 +131,14 @@
 QStringList userVolumes(const QByteArray& mountInfo) {
     QStringList volumes;
     QSet<QString> seen;
-    for (const Mount& mount : mountsOf(mountInfo)) {
-        const QString mountPoint = platform::decodeFileName(unescapeOctal(mount.mountPoint));
+    const QList<Mount> mounts = mountsOf(mountInfo);
+    const QSet<QByteArray> hidden = hiddenMounts(mounts);
+    for (const Mount& mount : mounts) {
+        // Skipped by id, not by path: a mount that can be reached may have the same mount point
+        // as a hidden one, and it still counts.
+        if (hidden.contains(mount.id))
+            continue;
+        const QString& mountPoint = mount.mountPoint;
         // The root is kept whatever its type. A mount point mounted several times over is listed
         // once.
         if (mountPoint == u"/"_s || (isUserPlace(mountPoint) && !isPseudoFileSystem(mount.type))) {
@@ -128,12 +178,10 @@
 QString volumeHolding(const QStringList& roots, const QString& path) {
     QString best;
     for (const QString& root : roots) {
-        // "/" holds any absolute path. Another root needs an exact match or a slash right after
-        // it, so "/mnt/a" does not hold "/mnt/ab".
-        const bool holds =
-            root == u"/"_s
-                ? path.startsWith(u'/')
-                : (path == root || (path.startsWith(root) && path.at(root.size()) == u'/'));
+        // "/" holds any absolute path. Another root holds itself and what lies below it, so
+        // "/mnt/a" does not hold "/mnt/ab".
+        const bool holds = root == u"/"_s ? path.startsWith(u'/')
+                                          : (path == root || liesBelow(path, root));
         // Strictly longer wins, so "/home/x" beats "/home" for "/home/x/f". With no roots holding
         // the path, the result stays "".
         if (holds && root.size() > best.size())
